When a tier command is refused, the message often hides which setting was at fault. A failed profile lookup reads the same whether the name came from `--profile`, the stored credential or the default. A credential refused for its kind, a bearer token, a failed renewal or an expired session is never explained as the implicit "default". A failed `--auth` lookup says "not found" and drops the store's own reason. Please make these refusals say where the profile or implicit credential came from, and show the store's reason. Existing message lines and exit statuses must stay.

`resolveRuntime` picks a credential and a profile from several sources, and its refusals mostly forget which source was used. The three profile branches are the clearest case. Each one calls a lookup, and on failure each one writes `vorn: ` followed by `r.error().message` and returns 2. The branch knows exactly where the name came from, but the output does not carry that knowledge.

The origin matters because the remedy differs. A bad name given with `--profile` is fixed on the command line. A bad name stored with the credential can be bypassed with `--profile`, but the user may not remember that the credential holds a profile at all. If the default fails, the user has typed no profile name, so the message talks about something they never mentioned.

The credential refusals have a similar gap. When `--auth` is absent, the name is "default". The unsupported-kind and bearer-token refusals do quote the name, but they do not say that the command fell back to it. The renewal and expiry steps write their own text to `err` and hand back a status, which this function returns without any comment. Those steps are not told whether the name was implicit, so only this function can supply that fact.

The third gap is in the `--auth` lookup. Any error that is not a refused file reaches the branch that prints "not found", and `got.error().message` is thrown away there. If the store failed for another reason, the user is told to configure a credential that may already exist. I want the store's message printed under the existing line, so that the real cause is at least on the screen.

I considered changing the "not found" headline depending on the kind of error. That would make the text depend on how the store classifies each failure, and scripts or tests may match the present wording. Keeping the headline and adding one line below it is the compatible choice. For a name that really is missing, the extra line probably repeats the same fact, which is a small price for not losing the reason in the other cases.

For profiles, a small helper `refuseProfile` writes the lookup's message exactly as today, then an indented line about the origin, and returns 2. The origin text is built in each branch, because that is where it is known. Extending the lookups themselves would be the wrong place: two branches share `LookupAvailableProfile`, which receives only a name and cannot tell the flag from the default.

The `--profile` branch needs a little more care, since the useful advice is what happens without the flag. If `cred.Profile` is empty, the command would use `defaultProfile_`; otherwise it would use the credential's profile. I choose the wording from that same condition, which is also what the `else if` below tests, so the advice agrees with the order in which the code really selects. An empty credential, left when no "default" exists, has an empty `Profile` and so leads to the default wording.

For credentials, `explainImplicitCredential` writes one line when `authFlag` is empty and nothing otherwise. It takes `authFlag` rather than comparing the name with "default", because a user may well type `--auth default`, and then the choice was explicit. An empty `--auth=` gives an empty `authFlag` too, so it is treated as not given, consistent with how the name is chosen. The stored-profile failure uses this helper as well, since another credential may carry a usable profile.

Take a command without `--auth` or `--profile`, where the credential "default" has a stored profile that the lookup rejects with some message M. Today the output is the single line `vorn: M` with status 2. Afterwards the same line comes first, followed by `The name is stored with credential "default"; --profile NAME selects another profile for this command.` and then `Credential "default" is used because --auth was not given; --auth NAME selects another one.` The status is still 2. With `--auth ci` and the same bad profile, the middle line names "ci" and the last line is absent.

As a second example, take `--profile tset` with a credential that stores no profile. The registry's default profile is "prod", so after `vorn: M` the user reads `The name was given with --profile; without the flag the command uses the default profile "prod".` Today only the first of these two lines appears, and nothing tells the user what leaving out the flag would do.

The refused-file branch stays as it is. Every credential lives in the same file, so suggesting another `--auth` there would be useless advice. Renewal and expiry keep returning whatever status they return now; the explanation is written after their own output and before the return, so it reads as a continuation. I leave the order of the checks alone, because the expiry check has to judge the renewed credential.

Tests should pin down the origin line in each of the three profile branches, including both fallbacks of the `--profile` branch. They should also check that the implicit-credential line appears without `--auth` and is missing with `--auth default`, for a wrong kind, a bearer token and an expired session. One more case should ask for an unknown name with `--auth` and find both the old "not found" text and the store's message. In all of them the first line and the status should equal today's, and a command that resolves successfully should gain no output.

@@ -43,6 +43,25 @@
   return e;
 }
 
+// Writes why a profile cannot be used and, below it, where its name came from and what to change.
+// The same lookup error can start from the command line, from a stored credential or from the
+// default, and each has its own remedy. Returns the exit status for the command.
+int refuseProfile(std::ostream& err, const std::string& message, const std::string& origin) {
+  err << "vorn: " << message << "\n"
+      << "      " << origin << "\n";
+  return 2;
+}
+
+// Completes the refusal of a credential that was not asked for by name. Without --auth the command
+// line shows no sign of the credential, so this line says why it was used. Writes nothing when
+// --auth named it, also when it named "default".
+void explainImplicitCredential(std::ostream& err, const std::string& authFlag,
+                               const std::string& name) {
+  if (!authFlag.empty()) return;
+  err << "      Credential " << text::quote(name)
+      << " is used because --auth was not given; --auth NAME selects another one.\n";
+}
+
 }  // namespace
 
 // Works in a fixed order: flags, credential, profile, renewal, expiry check, overrides. A nonzero
@@ -82,8 +101,11 @@
     err << "vorn: " << got.error().message << "\n";
     return 2;
   } else if (!authFlag.empty()) {
+    // Any error but a refused file ends here, not only an unknown name, so the store's own
+    // message follows the advice.
     err << "vorn: credential " << text::quote(name)
-        << " not found; configure AK/SK or STS credentials with `vorn configure`\n";
+        << " not found; configure AK/SK or STS credentials with `vorn configure`\n"
+        << "      The credential store reports: " << got.error().message << "\n";
     return 2;
   }
 
@@ -94,6 +116,7 @@
         << "      CLI commands are authenticated only with signed AWS-shaped credentials:\n"
         << "      service-user AK/SK (`vorn configure`) or workforce STS (`vorn auth workforce "
            "login`).\n";
+    explainImplicitCredential(err, authFlag, name);
     return 2;
   }
   if (!text::isBlank(cred.BearerToken)) {
@@ -101,24 +124,36 @@
         << " carries a bearer token; bearer tokens are never CLI command credentials.\n"
         << "      Re-create it with `vorn configure` (AK/SK) or `vorn auth workforce login` "
            "(STS).\n";
+    explainImplicitCredential(err, authFlag, name);
     return 2;
   }
 
   // The --profile flag wins over the credential's profile, which wins over defaultProfile_. Only
-  // the stored name goes through the lookup that can replace a retired profile.
+  // the stored name goes through the lookup that can replace a retired profile. A failed lookup
+  // says which of the three the name came from.
   Profile profile;
   if (const std::string p = flag("profile"); !p.empty()) {
     auto r = LookupAvailableProfile(p);
     if (!r.ok()) {
-      err << "vorn: " << r.error().message << "\n";
-      return 2;
+      // What the command would use without the flag, by the same order of preference.
+      const std::string fallback =
+          cred.Profile.empty() ? "the default profile " + text::quote(defaultProfile_)
+                               : "the profile stored with credential " + text::quote(name);
+      return refuseProfile(err, r.error().message,
+                           "The name was given with --profile; without the flag the command uses " +
+                               fallback + ".");
     }
     profile = std::move(*r);
   } else if (!cred.Profile.empty()) {
     auto r = LookupStoredProfile(cred.Profile);
     if (!r.ok()) {
-      err << "vorn: " << r.error().message << "\n";
-      return 2;
+      const int st = refuseProfile(err, r.error().message,
+                                   "The name is stored with credential " + text::quote(name) +
+                                       "; --profile NAME selects another profile for this "
+                                       "command.");
+      // Another credential may carry a usable profile, so --auth is a remedy here too.
+      explainImplicitCredential(err, authFlag, name);
+      return st;
     }
     profile = std::move(r->profile);
     // A note, not a failure: the command continues with the replacement profile. Nothing is
@@ -133,8 +168,10 @@
   } else {
     auto r = LookupAvailableProfile(defaultProfile_);
     if (!r.ok()) {
-      err << "vorn: " << r.error().message << "\n";
-      return 2;
+      return refuseProfile(err, r.error().message,
+                           "The default profile " + text::quote(defaultProfile_) +
+                               " is used because neither --profile nor a stored credential "
+                               "names one; --profile NAME selects another one.");
     }
     profile = std::move(*r);
   }
@@ -147,11 +184,15 @@
           cred, profile.APIBaseURL, *store, err, http,
           auth::workforce::KeyringRenewalSecretStore());
       st != 0) {
+    explainImplicitCredential(err, authFlag, name);
     return st;
   }
 
   runtime.Credential = toCredential(cred);
-  if (int s = refuseExpiredSession(name, err, text::now(), runtime.Credential); s != 0) return s;
+  if (int s = refuseExpiredSession(name, err, text::now(), runtime.Credential); s != 0) {
+    explainImplicitCredential(err, authFlag, name);
+    return s;
+  }
 
   runtime.Profile = toProfile(profile);
   runtime.HTTP = &http;
